When BlockWrite stops partway through a record, for example on a full disk, the position moves past the partial bytes. FilePos still reports the record number rounded down, so the next write lands misaligned. If the file ends in those bytes, it also keeps a broken last record. After a short write, the position should be at the first record not completely written, and a fragment at the end of the file should be dropped. When the form without Result fails, its error should keep code 101 but say how many records were written and give the system's reason, if any. Truncate should also survive interruption by a signal.

The fault is at the end of the BlockWrite overload that takes Result. It computes Result as done / rec_size_, which counts whole records, and then advances pos_ by done, which counts bytes. The two agree only when done is a multiple of rec_size_. On a short write that stops inside a record, the object reports one position and holds another.

Take 4-byte records, pos_ at 0 in an empty file and a request for 5 records. Suppose pwrite accepts 10 bytes and the next call fails. Result becomes 2 and pos_ becomes 10. FilePos divides 10 by 4 and returns 2, so the caller believes that the next record goes to offset 8, while it actually goes to offset 10.

If the caller frees some space and writes the remaining records, they start two bytes late. A reader of record 2 then gets two bytes from the failed attempt followed by two bytes from the new one, and the later records are shifted as well. Nothing raises, because each of those later writes succeeds in full.

Truncate suffers from the same mismatch. It cuts at pos_, so calling it after the failure keeps the file at 10 bytes and preserves the fragment that the caller probably wants to lose. BlockRead already does the right thing: it advances pos_ by Result times rec_size_. The class's declared contract also says that the position advances by whole records only, so BlockWrite is the one that has to change.

With the new lines the same example gives Result 2 and pos_ 8. The file's byte size equals the 10 bytes where the transfer stopped, so the file is cut back to 8 bytes. A retry of the remaining three records starts at offset 8, and the file ends up as it would have without the failure.

I considered changing only the advance of pos_. That corrects the retry, but a caller that gives up still leaves a file whose last two bytes belong to no record. FileSize ignores them because it counts whole records, yet any code that compares raw byte lengths would see them. Cutting them off is cheap, since it happens only after a transfer that stopped inside a record.

The cut needs a safe condition. I compare the file's size after the failure with the offset where the writing stopped. If they are equal, every byte from the record boundary to the end was just written by this transfer, so nothing else is lost. If the file is longer, the fragment overlays part of an existing record with more data behind it, and the file must not be shortened. In a 20-byte file the same stop at offset 10 therefore moves pos_ back to 8 and leaves the length at 20. The overwritten half of record 2 cannot be restored, but writing that record again repairs it.

Taking the size before each write would be the alternative, but it costs an extra fstat on every successful call, including single-record ones. Checking afterwards costs nothing on the normal path. One consequence concerns a write that starts beyond the old end: the gap up to pos_ remains as zero bytes even when no whole record is written, because the cut goes to pos_ and not to the former end.

If the cut itself fails, I ignore that failure. The write error is the one the caller needs to hear about, and pos_ is already on the boundary, so a later write covers the fragment. For the same reason the errno of the write is saved before fstat or ftruncate runs, since either call could overwrite it.

The second weakness is in the form without Result. It learns only that result is less than Count and raises ioDiskFull, so a full disk, a file size limit and an I/O error all look alike, and the number of records written is lost. I keep code 101, because callers may test for it and it is the documented code for a record that cannot be written. The text gains the count and the system's reason: in the example it says "2 of 5 records written" followed by the errno text. The file name in parentheses still comes last. When pwrite returns zero without an error there is no reason to quote, so only the count appears.

To carry the errno out, both BlockWrite forms have to share something richer than an int32_t result. A file-local WriteRecords that takes the descriptor, the record size and a reference to the position does this without touching the class declaration. It returns the record count and the errno. The form with Result keeps the count and still does not raise on a short write, so callers that inspect Result themselves keep that choice.

The read and write loops differ only in the system call and in what they do about an error, so one MoveBytes loop now serves both. It retries EINTR, stops on an error or a zero return, and reports the bytes moved along with the errno. BlockRead raises when that errno is set, before it assigns a nonzero Result or moves pos_, exactly as it does today. A zero return still means end of file there, and a trailing partial record is still not consumed.

Truncate and the new cleanup both need ftruncate, so they share a small helper that retries when a signal interrupts the call. Today Truncate raises in that case, although the transfers next to it retry. FileSize likewise shares its fstat with the cleanup and still returns whole records: a 10-byte file with 4-byte records has size 2.

Some calls see little difference. With a record size of 1 no transfer can stop inside a record, so the position and the file length come out as before and only the error text changes. A Count of zero or less still moves nothing, and since the count of 0 is not below Count, the form without Result does not raise.

A test can produce the partial write with a file size limit of 10 bytes, SIGXFSZ ignored and 4-byte records. It should check that Result is 2, that the file is 8 bytes long, and that after the limit is raised the remaining records read back at their own numbers. A second case should do the same inside a longer file and check that its length is untouched. A third should call the form without Result and check for code 101, the text "2 of 5 records written" and the closing file name.

@@ -3,7 +3,8 @@
  * Assign, and Reset or Rewrite opens it. Reads and writes move a byte position pos_ that the
  * object keeps itself, since every transfer uses pread or pwrite at an explicit offset. Sizes and
  * positions are counted in records of rec_size_ bytes, and every failure throws EInOutError whose
- * message ends with the file name in parentheses.
+ * message ends with the file name in parentheses. While a file is open, pos_ is a multiple of
+ * rec_size_: a transfer that stops inside a record leaves pos_ at the start of that record.
  */
 #include "nuv/platform/BinaryFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "PosixIo.h"
 #include "nuv/platform/SysUtils.h"
@@ -23,6 +25,74 @@
 // Error code raised by Seek for a negative record number or for one whose byte offset would not
 // fit in int64_t.
 constexpr int32_t kNegativeSeek = 131;
+
+// The bytes a transfer moved and the errno that stopped it. Errno is 0 when all bytes moved and
+// when a call moved nothing without reporting an error.
+struct TTransfer {
+  int64_t Done = 0;
+  int Errno = 0;
+};
+
+// Calls move(done, left) until all bytes are moved. Interrupted calls are retried; an error or a
+// zero return ends the loop.
+template <class TMove>
+TTransfer MoveBytes(int64_t bytes, TMove move) {
+  TTransfer moved;
+  while (moved.Done < bytes) {
+    const ssize_t n = move(moved.Done, static_cast<size_t>(bytes - moved.Done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) moved.Errno = errno;
+    if (n <= 0) break;
+    moved.Done += n;
+  }
+  return moved;
+}
+
+// The size of the file in bytes; -1 on an error (errno).
+int64_t ByteSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Sets the size of the file in bytes, retrying interrupted calls; false on an error (errno).
+bool CutFile(int fd, int64_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The whole records a block write stored and the errno that stopped it, 0 when there was none.
+struct TWriteOutcome {
+  int32_t Records = 0;
+  int Errno = 0;
+};
+
+// Writes bytes from buffer at pos and moves pos past the whole records written.
+TWriteOutcome WriteRecords(int fd, const void* buffer, int64_t bytes, int32_t recSize,
+                           int64_t& pos) {
+  const char* in = static_cast<const char*>(buffer);
+  const TTransfer moved = MoveBytes(bytes, [&](int64_t done, size_t left) {
+    return ::pwrite(fd, in + done, left, pos + done);
+  });
+  const int64_t end = pos + moved.Done;
+  const int64_t partial = moved.Done % recSize;
+  pos = end - partial;
+  // When the file ends where the writing stopped, the bytes after pos are a fragment of this
+  // write alone and are cut off. In a longer file they overlay an existing record and must stay.
+  // A failed cut is ignored: the write error matters more, and the next write covers the fragment.
+  if (partial > 0 && ByteSize(fd) == end) static_cast<void>(CutFile(fd, pos));
+  return {static_cast<int32_t>(moved.Done / recSize), moved.Errno};
+}
+
+// "2 of 5 records written", followed by the system's reason when there is one.
+std::string ShortWriteText(const TWriteOutcome& outcome, int32_t count) {
+  std::string text =
+      std::to_string(outcome.Records) + " of " + std::to_string(count) + " records written";
+  if (outcome.Errno != 0) text += ", " + detail::ErrnoText(outcome.Errno);
+  return text;
+}
 
 }  // namespace
 
@@ -117,10 +187,10 @@
 
 int64_t BinaryFile::FileSize() {
   CheckOpen();
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) Raise(InOutCodeFromErrno(errno));
+  const int64_t bytes = ByteSize(fd_);
+  if (bytes < 0) Raise(InOutCodeFromErrno(errno));
   // Counts whole records only: a 10-byte file with 4-byte records has size 2.
-  return st.st_size / rec_size_;
+  return bytes / rec_size_;
 }
 
 int64_t BinaryFile::FilePos() {
@@ -139,47 +209,30 @@
 
 void BinaryFile::Truncate() {
   CheckWritable();
-  // Cuts the file at the current byte position.
-  if (::ftruncate(fd_, pos_) != 0) Raise(InOutCodeFromErrno(errno));
+  // Cuts the file at the current byte position, which is always a record boundary.
+  if (!CutFile(fd_, pos_)) Raise(InOutCodeFromErrno(errno));
 }
 
 void BinaryFile::BlockRead(void* Buffer, int32_t Count, int32_t& Result) {
   CheckReadable();
   Result = 0;
-  const int64_t bytes = ByteCount(Count);
   char* out = static_cast<char*>(Buffer);
-  int64_t done = 0;
-  while (done < bytes) {
-    // Interrupted calls are retried, and a zero return means end of file.
-    const ssize_t n = ::pread(fd_, out + done, static_cast<size_t>(bytes - done), pos_ + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Raise(InOutCodeFromErrno(errno));
-    if (n == 0) break;
-    done += n;
-  }
+  const TTransfer moved = MoveBytes(ByteCount(Count), [&](int64_t done, size_t left) {
+    return ::pread(fd_, out + done, left, pos_ + done);
+  });
+  // A short transfer without an errno means end of file.
+  if (moved.Errno != 0) Raise(InOutCodeFromErrno(moved.Errno));
   // Only whole records count: the bytes of a trailing partial record stay in Buffer, but pos_ does
   // not move past them.
-  Result = static_cast<int32_t>(done / rec_size_);
+  Result = static_cast<int32_t>(moved.Done / rec_size_);
   pos_ += static_cast<int64_t>(Result) * rec_size_;
 }
 
 void BinaryFile::BlockWrite(const void* Buffer, int32_t Count, int32_t& Result) {
   CheckWritable();
-  Result = 0;
-  const int64_t bytes = ByteCount(Count);
-  const char* in = static_cast<const char*>(Buffer);
-  int64_t done = 0;
-  while (done < bytes) {
-    const ssize_t n = ::pwrite(fd_, in + done, static_cast<size_t>(bytes - done), pos_ + done);
-    if (n < 0 && errno == EINTR) continue;
-    // An error or a zero-byte write ends the loop without raising; the caller sees it as a short
-    // Result.
-    if (n <= 0) break;
-    done += n;
-  }
-  Result = static_cast<int32_t>(done / rec_size_);
-  // Advances by every byte written, including those of a partial record.
-  pos_ += done;
+  // An error or a zero-byte write does not raise here; the caller sees it as a short Result, and
+  // pos_ advances by exactly Result records.
+  Result = WriteRecords(fd_, Buffer, ByteCount(Count), rec_size_, pos_).Records;
 }
 
 void BinaryFile::BlockRead(void* Buffer, int32_t Count) {
@@ -190,9 +243,12 @@
 }
 
 void BinaryFile::BlockWrite(const void* Buffer, int32_t Count) {
-  int32_t result = 0;
-  BlockWrite(Buffer, Count, result);
-  if (result < Count) Raise(ioDiskFull);
+  CheckWritable();
+  const TWriteOutcome outcome = WriteRecords(fd_, Buffer, ByteCount(Count), rec_size_, pos_);
+  if (outcome.Records >= Count) return;
+  // The code is ioDiskFull whatever stopped the write; the text tells the causes apart.
+  throw EInOutError(ioDiskFull, InOutErrorText(ioDiskFull) + ": " +
+                                    ShortWriteText(outcome, Count) + " (" + name_ + ")");
 }
 
 void BinaryFile::Read(void* Record) { BlockRead(Record, 1); }
